A listed word written with an apostrophe or hyphen inside it, such as "don't", is missed in a caption's line text, although the documented rule says that "Don't!" and "dont" are the same word. The line keeps the word readable even when the matching caption word has been masked, and a line with no matching word entries passes unfiltered. Such a word, alone or as part of a listed phrase, should be recognised in line text and replaced by a single mask. A line caught as a whole should be masked, counted and censored like any other. Listed words that match today inside a hyphenated word must still match.

The matching rule of this filter is that two texts match when their normalised forms are equal, and the form of "Don't!" is "dont". Line text does not follow that rule today. `tokens_of` cuts a text into maximal runs of letters and digits, so the apostrophe ends a token, and "Don't" becomes the two tokens "Don" and "t". Their forms are "don" and "t", and neither of them equals "dont".

Both users of the line text inherit the problem. `masked_tokens` and `filter_line` each build a list of forms directly from the tokens and pass it to `matcher_.mark`. The first therefore copies the word through in clear, and the second returns early without masking the line. Word entries are probably compared by the form of their whole text, so a caption could end up with a masked word entry beside a line that still shows the word.

Take a list with the entry "don't" and the text "Don't stop!". The present tokens are bytes 0 to 3 with the form "don", bytes 4 to 5 with "t" and bytes 6 to 10 with "stop", where each end is exclusive. None is a hit, so `masked_tokens` returns "Don't stop!" unchanged. With the new lines the first two tokens also form one word over bytes 0 to 5 with the form "dont". That word is a hit, and the result is "XXXX stop!".

The obvious shortcut would be to let `tokens_of` split at white space and nowhere else. I reject it because it would lose matches that work today. With "bad" on the list, "bad-tempered" is masked to "XXXX-tempered", since "bad" is a token of its own. Under white-space splitting the only form would be "badtempered", and the listed word would pass. Treating the apostrophe as a letter would be too narrow, because hyphens and other marks split words in the same way.

So I keep the tokens as they are and add a second view of the same text. Each `Token` records the number of the white-space separated word that it lies in, and `joined_words` merges neighbouring tokens with the same number into one element. That element runs from the start of its first token to the end of its last, and its form is the token forms appended in order. Folding keeps only letters and digits, so the appended form should equal the form of the whole word. Leading and trailing punctuation stays outside the range, which is why "Don't!" keeps its exclamation mark after the mask.

The word number has to advance at the right moment. In `tokens_of` a token is closed when the first character that is not alphanumeric is reached, and that character is often the white space itself. The counter therefore goes up only after the token has been pushed, so the token still gets the number of the word that it belongs to. The loop also runs one step past the end of the text, so the white-space check needs its own `i < text.size()` guard. Several spaces in a row, or a lone dash between words, leave gaps in the numbering. That does no harm, because the numbers are only compared for equality.

Both views go through the same matcher, which also covers phrases. With the entry "don't care" and the text "I don't care.", the token forms are "i", "don", "t" and "care", and the phrase forms "dont" and "care" never appear side by side. The joined words are "i", "dont" and "care", so the phrase matches there. `masked_tokens` would give "I XXXX XXXX.", while `filter_line` replaces the whole line with "XXXX".

The two sets of hits must not produce overlapping replacements, since `masked_tokens` appends text from `at` up to the next hit's `begin`, and a `begin` smaller than `at` would wrap the unsigned length. `hits_in` therefore goes word by word. If the joined word is a hit, it contributes that one range and its tokens are skipped. Otherwise the hit tokens inside the word are taken individually. Each token belongs to exactly one word, and both lists are in text order, so the ranges come out sorted and disjoint.

This choice has one small visible effect beyond the missed words. If a list holds both "bad" and "badbad", the text "bad-bad" gives "XXXX-XXXX" today and a single "XXXX" afterwards. I think that is right, because the whole word is itself a listed word. A word with a single token has the same range in both views, so ordinary words and phrases made of them are masked exactly as before.

`filter_line` only needs to know whether there is any hit, so it can ask whether `hits_in` is empty. A line that is newly caught then takes the existing path for a masked line: the text becomes the mask, the word entries go, and the item gets its one match and its window. The rule also has a cost that I accept knowingly. "he'll" folds to "hell", so a list with "hell" will now catch it in line text too. That follows from the documented normalisation, and an exception for line text alone would leave two meanings of a match.

I considered marking the line text from the hits of the word entries, which would avoid a second look-up. That only helps items that have word entries, and it needs a reliable mapping between entries and positions in the text, which the caption data does not guarantee. Reading the text itself serves both callers. The cost is one more pass of the matcher over a short caption line.

Tests should pin an item with a "Don't" word entry and a line text, expecting both to be masked, and an item with only a text, expecting the bare mask, one match and one window. A phrase containing "don't" deserves its own case. The behaviour to protect is "bad-tempered" giving "XXXX-tempered" when another word of the item matches, plus unchanged punctuation and spacing around a mask. A text that ends directly after "don't" is also worth a case, because its last token is closed in the extra step past the end.

@@ -131,15 +131,18 @@
   }
 };
 
-// A token of a caption text: a maximal run of letters and digits, by byte range.
+// A token of a caption text: a maximal run of letters and digits, by byte range. `word` tells
+// which white-space separated word it lies in, so the two tokens of "Don't" share one number.
 struct Token {
   size_t begin = 0;
   size_t end = 0;
   Form form;
+  size_t word = 0;
 };
 std::vector<Token> tokens_of(std::string_view text) {
   std::vector<Token> tokens;
   size_t i = 0;
+  size_t word = 0;
   std::optional<size_t> start;
   // Runs one step past the end, where alnum stays false, so a token that reaches the end of the
   // text is closed by the same branch as the others.
@@ -153,12 +156,30 @@
     }
     if (alnum && !start) start = i;
     if (!alnum && start) {
-      tokens.push_back({*start, i, common::text::folded_alphanumerics(text.substr(*start, i - *start))});
+      tokens.push_back({*start, i, common::text::folded_alphanumerics(text.substr(*start, i - *start)), word});
       start.reset();
     }
+    // Comes after the push, so a token that this white space ends still gets the number of its own
+    // word. Numbers may be skipped, as they are only compared for equality.
+    if (!alnum && i < text.size() && common::text::white_space_length(text, i) > 0) ++word;
     i += length;
   }
   return tokens;
+}
+
+// The tokens joined to white-space separated words: "Don't!" gives one element that runs from the
+// "D" to the "t" and has the form "dont". Punctuation around a word stays outside its range.
+std::vector<Token> joined_words(const std::vector<Token>& tokens) {
+  std::vector<Token> words;
+  for (const auto& t : tokens) {
+    if (words.empty() || words.back().word != t.word) {
+      words.push_back(t);
+      continue;
+    }
+    words.back().end = t.end;
+    words.back().form += t.form;
+  }
+  return words;
 }
 
 // Reads a time as whole milliseconds: 1499.5 becomes 1500. A missing, non-numeric, infinite or
@@ -283,20 +304,41 @@
     return true;
   }
 
-  // Replaces each hit token on its own and copies everything between tokens as it stands. If the
-  // last two tokens of "a b c!" are hits, the result is "a ", the mask, a space, the mask and "!".
-  std::string masked_tokens(const std::string& text) const {
-    std::vector<Token> tokens = tokens_of(text);
+  // Works on tokens and on joined words alike; one flag per element.
+  std::vector<bool> mark_tokens(const std::vector<Token>& tokens) const {
     std::vector<std::optional<Form>> forms;
     for (const auto& t : tokens) forms.push_back(t.form);
-    std::vector<bool> hit = matcher_.mark(forms, nullptr);
+    return matcher_.mark(forms, nullptr);
+  }
+
+  // The ranges of a text that the list covers, in text order and without overlap. The text is
+  // compared twice: by whole words, which finds "don't", and by tokens, which finds "bad" in
+  // "bad-tempered". A word that is a hit as a whole stands for all its tokens.
+  std::vector<Token> hits_in(const std::string& text) const {
+    const std::vector<Token> tokens = tokens_of(text);
+    const std::vector<Token> words = joined_words(tokens);
+    const std::vector<bool> token_hit = mark_tokens(tokens);
+    const std::vector<bool> word_hit = mark_tokens(words);
+    std::vector<Token> hits;
+    size_t t = 0;
+    for (size_t w = 0; w < words.size(); ++w) {
+      if (word_hit[w]) hits.push_back(words[w]);
+      // Passes over the tokens of a hit word too, so that t reaches the next word.
+      for (; t < tokens.size() && tokens[t].word == words[w].word; ++t)
+        if (token_hit[t] && !word_hit[w]) hits.push_back(tokens[t]);
+    }
+    return hits;
+  }
+
+  // Replaces each hit on its own and copies everything between hits as it stands. If the last two
+  // tokens of "a b c!" are hits, the result is "a ", the mask, a space, the mask and "!".
+  std::string masked_tokens(const std::string& text) const {
     std::string out;
     size_t at = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      if (!hit[i]) continue;
-      out.append(text, at, tokens[i].begin - at);
+    for (const Token& hit : hits_in(text)) {
+      out.append(text, at, hit.begin - at);
       out += kMask;
-      at = tokens[i].end;
+      at = hit.end;
     }
     // Copies what follows the last hit. With no hit, at is still 0 and the text comes back
     // unchanged.
@@ -304,14 +346,11 @@
     return out;
   }
 
-  // Item level: the whole line is masked at its first matching token or phrase.
+  // Item level: the whole line is masked if any word, token or phrase in it matches.
   void filter_line(J& item, uint64_t item_start, uint64_t item_end) {
     const J* text = string_at(item, "text");
     if (!text) return;
-    std::vector<std::optional<Form>> forms;
-    for (auto& t : tokens_of(text->template get<std::string>())) forms.push_back(std::move(t.form));
-    std::vector<bool> hit = matcher_.mark(forms, nullptr);
-    if (std::none_of(hit.begin(), hit.end(), [](bool b) { return b; })) return;
+    if (hits_in(text->template get<std::string>()).empty()) return;
     item["text"] = std::string(kMask);
     // The line is now a bare mask, so the word entries go as well. They would otherwise keep the
     // original wording and its timings.
